When a capture goes wrong, nothing says which step failed. A refused screen copy, a bitmap that cannot be made, or a monitor that cannot be queried all yield a blank or incomplete picture in silence. A window that has gone and a missing foreground window give the same empty result, and a failed attempt to attach to another thread's input just loses the cursor. Please have such failures described in the debugger output, with the window number, the area or size, and the system error code where they apply. Captured pictures, return values and user messages must stay as they are.

The capture code calls a chain of Win32 functions and drops almost every result. In `CaptureDesktop` the return value of `picture.Resize` is ignored, `GetDcOf(nullptr)` is used without checking whether it holds a device context, and the `BitBlt` inside `CopyMonitors` is called as a bare statement. `CaptureActiveWindow` does the same with its own `Resize`, `GetWindowDcOf` and `BitBlt`. When one of these fails, the function still returns a picture, and that picture is blank or partly blank.

Carrying on like this is tolerable as behaviour, because one monitor that cannot be read should not cost the user the others. The trouble is that a blank picture has several possible causes that look identical from outside. `Resize` returns false when there is no memory for the bitmap or the size is over the limit, and it leaves a 0 x 0 picture. `GetDC` may return null. `BitBlt` may be refused by the system. Telling these apart today means stepping through the code on the affected machine, so the code needs to name the failing step itself.

The paths that do react to a failure are just as quiet. `CaptureActiveWindow` folds two situations into one condition, `!window || !GetWindowRect(window, &rect)`, and returns `std::nullopt` for both. `MonitorUnderPointer` falls back to `VirtualScreen()` when `GetMonitorInfoW` fails, so a request for one monitor becomes a picture of all of them. `GetCurrentCursor` returns null when `AttachThreadInput` fails, and a null cursor is also what an application gives when it simply hides its pointer.

I want the messages to go to `OutputDebugStringA`. It comes with `windows.h`, needs no file or setting, and shows nothing to the user. Returning reasons to the callers would be the alternative, but the signatures are used by the shell, the benchmarks and the tests, and the shell already turns an empty result into a user text through `MissingWindowText`. These details are for a developer, so they belong beside that text and not in it.

The messages go through one small function, `Trace`, with a printf-style format and fixed buffers on the stack. Concatenating `std::string` would fit the C++ style, but lack of memory is one of the failures being reported, and an allocation at that moment is a poor idea. The callback passed to `EnumDisplayMonitors` is a second reason, since a `std::bad_alloc` must not travel out through a system function. Formatting into 200 characters and then adding the prefix and newline in a 220-character buffer avoids both problems, and `vsnprintf` truncates anything longer.

The error code needs some care. `GetLastError()` is read as an argument of the `Trace` call, straight after the function that failed, and the other arguments are plain values that do not disturb it. `Trace` also saves the thread's last error on entry and restores it on exit, so reporting does not alter that state. I print the code only for `BitBlt`, `GetWindowRect` and `AttachThreadInput`, which are documented to set it. For `GetMonitorInfoW`, `GetDC`, `GetWindowDC` and `Resize` the number could be left over from an unrelated call, so those messages go without one.

In `CopyMonitors` the combined test of `GetMonitorInfoW` and `IntersectRect` has to be separated. A failed `GetMonitorInfoW` is worth a message, whereas an empty intersection only means that there is nothing to copy. The callback must still return `TRUE` after either kind of failure, because returning `FALSE` would stop the enumeration and lose the remaining monitors. Suppose a second monitor covers (-1280, 0) to (0, 1024) and its copy is refused with error 5. Today that part keeps the background colour and nothing is reported. With the change the picture is the same, and the debugger output has "Capture: BitBlt of the screen from (-1280, 0) to (0, 1024) failed, error 5".

For a window capture, the number should be recognisable to whoever started it. `MissingWindowText` writes the handle in decimal after `/h=`, so I convert it with `HandleToLong` and print it as `%ld` instead of a hexadecimal pointer. If window 12345 has been closed, `GetWindowRect` fails, probably with error 1400, and the caller gets `std::nullopt` both today and afterwards. The difference is the line "Capture: GetWindowRect of window 12345 failed, error 1400". If there is no foreground window, the line reads "Capture: no foreground window to capture", so the two causes no longer look alike.

The cursor lookup gets a message for each direction of `AttachThreadInput`. A failed attach explains a cursor that is absent from the picture, and the thread id says whose input queue refused. A failed detach is rarer, but it could leave two input queues joined, which would be very hard to trace back to a capture. The function still returns the cursor it has already read in that case. I leave a null result from `GetCursor` without a message, because an application is entitled to show no cursor.

One failure can produce more than one line. If the window's device context is null, the `BitBlt` that follows will probably fail too, and both messages appear in order. I accept that, because the first line gives the cause and the second its effect, and suppressing the second would need extra state. A capture in which all these calls succeed writes nothing, so repeated captures do not flood the output.

The existing tests should need no changes, since pictures and return values are untouched. What a test should pin down is that a destroyed window still yields `std::nullopt`, and that a desktop capture keeps the size of the virtual screen. The wording of the messages is best checked by hand under a debugger, by passing the number of a closed window. Asserting on debug output would need a listener, which is out of proportion to text that no program reads.

@@ -1,4 +1,7 @@
 #include "Capture.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "UniqueHandle.h"
 
@@ -9,13 +12,31 @@
 constexpr int DesktopCursorOffset = 10;
 constexpr int WindowCursorOffset = 8;
 
+// Writes one line to the debugger output about a step that failed. It
+// allocates nothing, since a lack of memory is among what it reports, and
+// leaves the thread's last error as it was.
+void Trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[200] = "", line[220] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::snprintf(line, sizeof line, "Capture: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 // The monitor the pointer is on, or the nearest one.
 RECT MonitorUnderPointer() {
     POINT p{};
     GetCursorPos(&p);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) return VirtualScreen();
+    if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) {
+        Trace("GetMonitorInfoW failed for the pointer's monitor, taking the whole virtual screen");
+        return VirtualScreen();
+    }
     return info.rcMonitor;
 }
 
@@ -35,9 +56,15 @@
             MONITORINFO info{};
             info.cbSize = sizeof info;
             RECT shown{};
-            if (GetMonitorInfoW(monitor, &info) && IntersectRect(&shown, &info.rcMonitor, &c.area))
-                BitBlt(c.picture, shown.left - c.area.left, shown.top - c.area.top, shown.right - shown.left,
-                       shown.bottom - shown.top, c.screen, shown.left, shown.top, SRCCOPY);
+            if (!GetMonitorInfoW(monitor, &info)) {
+                Trace("GetMonitorInfoW failed, a monitor is left out of the picture");
+                return TRUE;
+            }
+            if (IntersectRect(&shown, &info.rcMonitor, &c.area) &&
+                !BitBlt(c.picture, shown.left - c.area.left, shown.top - c.area.top, shown.right - shown.left,
+                        shown.bottom - shown.top, c.screen, shown.left, shown.top, SRCCOPY))
+                Trace("BitBlt of the screen from (%ld, %ld) to (%ld, %ld) failed, error %lu", shown.left, shown.top,
+                      shown.right, shown.bottom, GetLastError());
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&copy));
@@ -53,9 +80,11 @@
 PictureSurface CaptureDesktop(bool drawCursor, DesktopArea area) {
     const RECT shown = area == DesktopArea::PointerMonitor ? MonitorUnderPointer() : VirtualScreen();
     PictureSurface picture;
-    picture.Resize(shown.right - shown.left, shown.bottom - shown.top);
+    const LONG width = shown.right - shown.left, height = shown.bottom - shown.top;
+    if (!picture.Resize(width, height)) Trace("no bitmap for a desktop picture of %ld x %ld pixels", width, height);
     // The screen's device context counts in virtual-screen coordinates.
     const unique_window_dc screen = GetDcOf(nullptr);
+    if (!screen) Trace("GetDC of the screen failed");
     CopyMonitors(screen.get().dc, shown, picture);
     if (drawCursor) {
         POINT p{};
@@ -69,11 +98,24 @@
 std::optional<PictureSurface> CaptureActiveWindow(HWND window, bool drawCursor) {
     if (!window) window = GetForegroundWindow();
     RECT rect{};
-    if (!window || !GetWindowRect(window, &rect)) return std::nullopt;
+    if (!window) {
+        Trace("no foreground window to capture");
+        return std::nullopt;
+    }
+    // In decimal, as the user's message writes it after /h=.
+    const long number = HandleToLong(window);
+    if (!GetWindowRect(window, &rect)) {
+        Trace("GetWindowRect of window %ld failed, error %lu", number, GetLastError());
+        return std::nullopt;
+    }
     PictureSurface picture;
-    picture.Resize(rect.right - rect.left, rect.bottom - rect.top);
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (!picture.Resize(width, height))
+        Trace("no bitmap for a picture of window %ld, %ld x %ld pixels", number, width, height);
     const unique_window_dc source = GetWindowDcOf(window);
-    BitBlt(picture.Dc(), 0, 0, picture.Width(), picture.Height(), source.get().dc, 0, 0, SRCCOPY);
+    if (!source) Trace("GetWindowDC of window %ld failed", number);
+    if (!BitBlt(picture.Dc(), 0, 0, picture.Width(), picture.Height(), source.get().dc, 0, 0, SRCCOPY))
+        Trace("BitBlt of window %ld failed, error %lu", number, GetLastError());
     if (drawCursor) {
         POINT p{};
         GetCursorPos(&p);
@@ -90,9 +132,13 @@
     const DWORD other = GetWindowThreadProcessId(WindowFromPoint(p), nullptr);
     const DWORD self = GetCurrentThreadId();
     if (other == self || other == 0) return GetCursor();
-    if (!AttachThreadInput(self, other, TRUE)) return nullptr;
+    if (!AttachThreadInput(self, other, TRUE)) {
+        Trace("AttachThreadInput to thread %lu failed, error %lu, no cursor to draw", other, GetLastError());
+        return nullptr;
+    }
     const HCURSOR cursor = GetCursor();
-    AttachThreadInput(self, other, FALSE);
+    if (!AttachThreadInput(self, other, FALSE))
+        Trace("AttachThreadInput could not detach from thread %lu, error %lu", other, GetLastError());
     return cursor;
 }
 
